The edit commands do not fit the stream service they are built on. CloneOf returns an owning StreamRef, but cut, paste, reverse and the commit step store its result in a plain PAVISTREAM, which does not compile. They also free streams by hand on each failure path. Please make these commands, and copy, own their temporary streams through StreamRef, so that every early return frees exactly what it should. Return values, the order of the steps, the range handling and the rule that a failed command changes nothing must stay as they are. The workspace and clipboard remain plain handles.

The starting point is a type mismatch. CloneOf is declared to return a StreamRef, which is an AviRef over PAVISTREAM with AVIStreamRelease as its release function. AviRef offers get(), release(), reset(), out() and an explicit operator bool, but no conversion to the raw handle. So PAVISTREAM edited = CloneOf(ws.currentStream) in CutRange, PasteClipboard and ReverseRange does not compile, and neither does PAVISTREAM slotCopy = CloneOf(edited) in Commit.

The smallest repair would be to append .release() to those four calls. That compiles, but it discards the ownership that CloneOf has just handed over and then rebuilds it by hand. The present code shows what this costs: AVIStreamRelease is called in eleven places, and eight of them exist only to clean up a temporary stream. The better repair is to let the handle type that the service already uses do that work here too.

The manual scheme is also hard to follow across functions. Commit takes ownership of its argument by comment only, so CutRange needs another comment to explain that edited is already gone after a failed Commit while taken still has to be freed. PasteClipboard and ReverseRange depend on the same rule without saying so. Anyone who adds a step between the clone and the commit has to remember which handles are live at that point.

I therefore make Commit take a StreamRef by value. The callers pass std::move(edited), so the transfer is visible at the call and enforced by the type, because AviRef is move-only. If the clone for the slot or AVIStreamInfoA fails, Commit simply returns false, and both edited and slotCopy are dropped by their destructors. The comment above Commit should say that the argument is taken over on failure as well as on success.

The success path needs more care, because the workspace cannot hold StreamRef members. EditWorkspace is a packed binary interface with fixed widths that every plug-in reads, and its header forbids taking the address of a handle field. A helper that takes a PAVISTREAM& or PAVISTREAM* to a field would break that rule. Copying the handle by value into a local StreamRef is safe, because the AviRef constructor takes the handle by value.

So Commit adopts the old ws.currentStream and the old slot entry into two local StreamRefs, and then stores edited.release() and slotCopy.release() in the record. The old streams go when those locals leave scope, after the new handles and the new stream information are in place. The present lines release each old handle first and overwrite the field afterwards, which leaves the record holding a released handle for a moment. The new order removes that moment. StopPlayback still comes before either old stream can be released, and this matters because the playback tick reads them.

ReplaceClipboard follows the same pattern. clipboardStream is a global that the session header declares as a PAVISTREAM, so it stays a plain handle. The old value is adopted by a local, and the new one is stored with release(). An empty clipboard is a null handle, and AviRef skips the release call for null, so the first copy or cut no longer passes null to AVIStreamRelease. The same holds for a slot entry that happens to be null.

In ReverseFrames each step cuts one frame into a temporary stream and pastes it back at p. I declare that StreamRef inside the loop body, so it is released at the end of each iteration or on an early return. The algorithm stays the same. For first 2 and last 5 the loop still runs with p equal to 2, 3 and 4, which makes three cuts and three pastes, and each frame is freed before the next cut. If the second paste fails, the function returns false, its frame is dropped, and ReverseRange drops the half-reversed clone without touching the workspace.

A cut with rangeStart 2 and rangeEnd 5 shows the ownership well. Both versions ask EditStreamCut for start 2 and length 3 on the clone. Suppose AVIStreamInfoA then fails inside Commit. In the present lines three separate calls have to run: Commit releases slotCopy and edited, and CutRange releases taken. In the new lines the same three references are dropped by three destructors and CutRange returns 0, with the range still 2 to 5 and the old clipboard kept. If everything succeeds, taken moves into the clipboard and rangeEnd becomes 3.

EditStreamCut and EditStreamCopy return their result through a PAVISTREAM*, and out() exists for exactly that kind of call. It resets the handle first, which does nothing here because each StreamRef is freshly constructed. It also means that a handle written by a call that then reports failure would be released. The present lines would leak it, although I have no reason to think that the stream service does this.

CopyRange does not call CloneOf, so it compiles today, but I include it for consistency. It passes its result to ReplaceClipboard, whose parameter now owns the stream, and it has the same kind of cleanup when AVIStreamInfoA fails after a successful copy. Leaving one command on raw handles would mean wrapping the stream at the call and keeping a manual release just above it. The only other requirement is <utility> for std::move. The avi_io.h header already brings in StreamRef.

I considered folding the clone, the operation and the commit into one template that takes a callable, because three commands share that shape. I decided against it. Cut has a second stream to carry out, paste has a position and a count to read back, and the shared part shrinks to three short lines once the cleanup is gone. The plain sequence is easier to read than a callable with captured outputs.

Callers should notice no difference: each command still returns 1 or 0 and calls RefreshEditorPanel only on success. Tests should pin down that a paste of frames with another size returns 0 and leaves currentStream, the slot entry, the range and clipboardStream as they were. They should also check that cut followed by paste restores the frame order, and that reversing frames 2 to 5 gives d c b a. Running the same cases under a leak checker would confirm that each temporary stream is released exactly once.

@@ -12,33 +12,34 @@
 #include "panels.h"
 #include "player.h"
 
+#include <utility>
+
 namespace {
 
 // An edit is made on a clone of the working stream. The working stream, the slot's entry and
 // the stream information take the result together, so a failure leaves all three as they
-// were. Takes ownership of `edited`.
-bool Commit(EditWorkspace& ws, PAVISTREAM edited) {
+// were. `edited` is taken over either way: a failure drops it.
+bool Commit(EditWorkspace& ws, StreamRef edited) {
     AVISTREAMINFOA info{};
-    PAVISTREAM slotCopy = CloneOf(edited);
-    if (!slotCopy || AVIStreamInfoA(edited, &info, sizeof info) != AVIERR_OK) {
-        AVIStreamRelease(slotCopy);
-        AVIStreamRelease(edited);
-        return false;
-    }
+    StreamRef slotCopy = CloneOf(edited.get());
+    if (!slotCopy || AVIStreamInfoA(edited.get(), &info, sizeof info) != AVIERR_OK) return false;
     // Playback is stopped before the old streams are released, because the tick reads them.
     StopPlayback();
-    AVIStreamRelease(ws.currentStream);
-    ws.currentStream = edited;
+    // The record holds plain handles in packed fields, so the old ones are copied into owners
+    // that drop them on return, once the record holds the new ones.
+    const StreamRef oldCurrent(ws.currentStream);
+    const StreamRef oldSlot(ws.slotStreams[ws.currentSlot]);
+    ws.currentStream = edited.release();
     // The slot gets its own clone of the result rather than sharing the working stream.
-    AVIStreamRelease(ws.slotStreams[ws.currentSlot]);
-    ws.slotStreams[ws.currentSlot] = slotCopy;
+    ws.slotStreams[ws.currentSlot] = slotCopy.release();
     ws.streamInfo = info;
     return true;
 }
 
-void ReplaceClipboard(PAVISTREAM stream) {
-    AVIStreamRelease(clipboardStream);
-    clipboardStream = stream;
+// The clipboard takes over `stream`; the frames it held are dropped.
+void ReplaceClipboard(StreamRef stream) {
+    const StreamRef old(clipboardStream);
+    clipboardStream = stream.release();
 }
 
 // Moving the frame at `last` to p, for p = first, first + 1, ..., last - 1, leaves
@@ -48,12 +49,12 @@
     // a: three moves.
     for (LONG p = first; p < last; ++p) {
         LONG at = last, one = 1;
-        PAVISTREAM frame = nullptr;
-        if (EditStreamCut(stream, &at, &one, &frame) != AVIERR_OK) return false;
+        StreamRef frame;
+        if (EditStreamCut(stream, &at, &one, frame.out()) != AVIERR_OK) return false;
         LONG position = p, inserted = 1;
-        const HRESULT pasted = EditStreamPaste(stream, &position, &inserted, frame, 0, 1);
-        AVIStreamRelease(frame);
-        if (pasted != AVIERR_OK) return false;
+        if (EditStreamPaste(stream, &position, &inserted, frame.get(), 0, 1) != AVIERR_OK) {
+            return false;
+        }
     }
     return true;
 }
@@ -61,23 +62,16 @@
 } // namespace
 
 int CutRange(EditWorkspace& ws) {
-    PAVISTREAM edited = CloneOf(ws.currentStream);
+    StreamRef edited = CloneOf(ws.currentStream);
     if (!edited) return 0;
     LONG start = ws.rangeStart, length = ws.rangeEnd - ws.rangeStart;
-    PAVISTREAM taken = nullptr;
+    StreamRef taken;
     // The cut is made on the clone, so a failure here leaves the working stream untouched.
-    if (EditStreamCut(edited, &start, &length, &taken) != AVIERR_OK) {
-        AVIStreamRelease(edited);
-        return 0;
-    }
-    if (!Commit(ws, edited)) {
-        // Commit has already released `edited`; only the cut frames remain to be freed.
-        AVIStreamRelease(taken);
-        return 0;
-    }
+    if (EditStreamCut(edited.get(), &start, &length, taken.out()) != AVIERR_OK) return 0;
+    if (!Commit(ws, std::move(edited))) return 0;
     // The clipboard is replaced only once the commit has succeeded, so a failed cut keeps the old
     // clipboard.
-    ReplaceClipboard(taken);
+    ReplaceClipboard(std::move(taken));
     ws.rangeEnd = ws.rangeStart + 1;
     RefreshEditorPanel();
     return 1;
@@ -85,30 +79,26 @@
 
 int CopyRange(EditWorkspace& ws) {
     LONG start = ws.rangeStart, length = ws.rangeEnd - ws.rangeStart;
-    PAVISTREAM copied = nullptr;
+    StreamRef copied;
     AVISTREAMINFOA info{};
     // Copy changes no stream, so it needs no clone or commit.
-    if (EditStreamCopy(ws.currentStream, &start, &length, &copied) != AVIERR_OK) return 0;
-    if (AVIStreamInfoA(ws.currentStream, &info, sizeof info) != AVIERR_OK) {
-        AVIStreamRelease(copied);
-        return 0;
-    }
-    ReplaceClipboard(copied);
+    if (EditStreamCopy(ws.currentStream, &start, &length, copied.out()) != AVIERR_OK) return 0;
+    if (AVIStreamInfoA(ws.currentStream, &info, sizeof info) != AVIERR_OK) return 0;
+    ReplaceClipboard(std::move(copied));
     ws.streamInfo = info;
     RefreshEditorPanel();
     return 1;
 }
 
 int PasteClipboard(EditWorkspace& ws) {
-    PAVISTREAM edited = CloneOf(ws.currentStream);
+    StreamRef edited = CloneOf(ws.currentStream);
     if (!edited) return 0;
     // The call may adjust position and inserted; the new range is taken from them as returned.
     LONG position = ws.rangeStart, inserted = AVIStreamLength(clipboardStream);
-    if (EditStreamPaste(edited, &position, &inserted, clipboardStream, 0, inserted) != AVIERR_OK) {
-        AVIStreamRelease(edited);
-        return 0;
-    }
-    if (!Commit(ws, edited)) return 0;
+    const HRESULT pasted =
+        EditStreamPaste(edited.get(), &position, &inserted, clipboardStream, 0, inserted);
+    if (pasted != AVIERR_OK) return 0;
+    if (!Commit(ws, std::move(edited))) return 0;
     ws.rangeStart = position;
     ws.rangeEnd = position + inserted;
     RefreshEditorPanel();
@@ -116,13 +106,11 @@
 }
 
 int ReverseRange(EditWorkspace& ws) {
-    PAVISTREAM edited = CloneOf(ws.currentStream);
+    StreamRef edited = CloneOf(ws.currentStream);
     if (!edited) return 0;
-    if (!ReverseFrames(edited, ws.rangeStart, ws.rangeEnd)) {
-        AVIStreamRelease(edited);
-        return 0;
-    }
-    if (!Commit(ws, edited)) return 0;
+    // A reversal that stops halfway is dropped with the clone.
+    if (!ReverseFrames(edited.get(), ws.rangeStart, ws.rangeEnd)) return 0;
+    if (!Commit(ws, std::move(edited))) return 0;
     RefreshEditorPanel();
     return 1;
 }
